When the league table cannot answer, for example because it has no league names or no widths, `TrophyUI::Setup` throws after it has already put the new trophy count on the bar. The progress text, the fill, the league name and the league number keep their old contents, so the bar contradicts itself. The comment above `Setup` promises that a failed call leaves the bar as it was. Make that true for an unusable league table as well as for a missing singleton. A successful call must show what it shows today, and the exceptions stay the same.

`Setup` checks that `PlayerProfile::Instance` and `LeagueManager::Instance` exist, and the comment above it concludes that a failed call leaves the bar as it was. That conclusion covers only one way to fail. After the check, the function writes `trophyCountText` and only then asks the league table for its first value with `GetPercentToNext`. From there on, it alternates between reading and writing until the league number is set.

The league queries can fail on their own. Each query of `LeagueManager` needs at least one league name, at least one width and positive widths, and it throws `std::logic_error` otherwise. A live manager with bad scene data therefore passes the check at the top of `Setup` and throws from `GetPercentToNext`. By then the new count is already on the label, so the cause is the order of the statements and not a missing null check.

Take a bar that shows a count of 120 with the progress text "120/200". The profile moves to 135, `trophyAmounts` is empty, and `Setup` runs again. Under the present lines, `trophyCountText` becomes "135", then `GetPercentToNext` throws, and the progress text still says "120/200" beside the old fill and the old league. If the same failure happens on the first call, the bar shows a lone count next to empty labels. With all reads ahead of all writes, the bar keeps "120" and "120/200" in the first case, and all its texts stay empty in the second.

I split the work into two steps. `ReadTrophies` checks the singletons, queries the league table and builds every text, and it returns them in a small `Readout` struct. `Setup` then only hands those values to the widgets. Both the struct and the function go into the anonymous namespace beside `Label`, because nothing outside this file needs them and the class declaration can stay as it is.

The smallest alternative is to move the `trophyCountText` write below the first league query. That handles a table that is already bad at that query, but the function would still mix reads with writes, and a later reordering could bring the fault back. Another option is to check `leagueNames` and `trophyAmounts` at the top of `Setup`. That would duplicate rules that belong to `LeagueManager`, and the two copies could drift apart. Catching the exception and restoring the old texts needs more code and gains nothing over writing late.

The order of the writes matters too. `ProgressBar::SetValue` throws `std::invalid_argument` for a value that is not a number, and the clamp lets such a value through, because both of its comparisons are false for it. Positive widths should rule that value out, so I do not expect it in practice. Still, setting the slider before the labels costs nothing and means that even this refusal happens before any text changes. The texts are finished strings by then, so I move them into `SetText`, which takes its argument by value, and include `<utility>` for `std::move`.

A successful call must give the same picture as before. With two leagues of width 100 and a count of 150, the floor is 100 and the ceiling is 200, so the share is 0.5, the progress text is "150/200" and the number label reads "League #2", both under the present lines and under the new ones. With a count of 220, the share is 1.2, which the clamp turns into a full bar, while the text still says "220/200". I keep the clamp expression and the unclamped count in the text, together with the comments that explain them. The league queries also run in the same order, since each one refreshes the manager and may raise `shouldLevelUp`.

The exceptions do not change either. A missing singleton still gives `std::logic_error` with the same message, and an unusable table still passes on whatever the manager throws. Two comments need attention. The one above `Setup` rests its promise on the singleton check alone, so it should name the real reason, which is that all reading comes first. The description at the top of the file should mention the same order, so that whoever adds another value to the bar knows where its query belongs.

A test should fill a bar with a valid table, change the trophy count, empty `trophyAmounts`, and expect `Setup` to throw `std::logic_error` with all four texts and the slider value unchanged. The same test with an empty `leagueNames` covers the other kind of bad table. One further case should restore the table and call `Setup` again, to show that the bar then takes the new count, and a count above the last ceiling should pin the full bar beside the unclamped text.

@@ -1,13 +1,14 @@
 /*
  * Lays out the trophy bar and fills it from the player profile and the league table. Build creates
  * the icon, labels and progress bar with empty texts and stores pointers to them; Setup, which
- * Start calls, writes the values through those pointers. Nothing here listens for later changes,
- * so a new trophy count appears only when Setup runs again.
+ * Start calls, first reads all the values and then writes them through those pointers. Nothing
+ * here listens for later changes, so a new trophy count appears only when Setup runs again.
  */
 #include "progression/TrophyUI.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/TextLabel.h"
@@ -24,12 +25,42 @@
 using ui::Place;
 using namespace ui::Palette;
 
+// Everything the bar shows, ready to be written.
+struct Readout {
+    float share = 0;  // fill of the bar, 0 to 1
+    std::string count;
+    std::string progress;
+    std::string leagueName;
+    std::string leagueNumber;
+};
+
 // Starts with an empty text; Setup writes the real one.
 engine::TextLabel& Label(engine::Transform& parent, const char* name, const Place& place, float size,
                          engine::Color color, engine::TextAlign align) {
     engine::TextLabel& label = ui::Text(ui::Rect(parent, name, place), "", size, color);
     label.align = align;
     return label;
+}
+
+// Throws std::logic_error when a singleton is missing; the league table throws the same when its
+// names or widths are unusable.
+Readout ReadTrophies() {
+    if (!PlayerProfile::Instance || !LeagueManager::Instance) {
+        throw std::logic_error("TrophyUI needs the player profile and the league table");
+    }
+    LeagueManager& leagues = *LeagueManager::Instance;
+    const int32_t count = PlayerProfile::Instance->numTrophies();
+    Readout shown;
+    // The bar shows 0 to 1: a share of 1.2 shows as 1 and -0.1 as 0.
+    const float share = leagues.GetPercentToNext();
+    shown.share = share < 0 ? 0.0f : (share > 1 ? 1.0f : share);
+    shown.count = std::to_string(count);
+    // The text takes the count as it is, not the limited share, so a full bar can stand beside a
+    // count above the ceiling.
+    shown.progress = shown.count + "/" + std::to_string(leagues.GetLeagueCeil());
+    shown.leagueName = leagues.GetCurrentLeagueName();
+    shown.leagueNumber = "League #" + std::to_string(leagues.GetCurrentLeagueNumber());
+    return shown;
 }
 }  // namespace
 
@@ -55,24 +86,16 @@
     return trophies;
 }
 
-// Both singletons are checked before the first label is written, so a failed call leaves the bar
-// as it was.
+// Every value is read before the first one is written, so a missing singleton or an unusable
+// league table leaves the bar as it was.
 void TrophyUI::Setup() {
-    if (!PlayerProfile::Instance || !LeagueManager::Instance) {
-        throw std::logic_error("TrophyUI needs the player profile and the league table");
-    }
-    LeagueManager& leagues = *LeagueManager::Instance;
-    const int32_t count = PlayerProfile::Instance->numTrophies();
-    trophyCountText->SetText(std::to_string(count));
-    // The bar shows 0 to 1; a negative count or one past the last ceiling shows empty or full.
-    const float share = leagues.GetPercentToNext();
-    // For example, a share of 1.2 shows as 1 and -0.1 as 0.
-    slider->SetValue(share < 0 ? 0.0f : (share > 1 ? 1.0f : share));
-    // The text takes the count as it is, not the limited share, so a full bar can stand beside a
-    // count above the ceiling.
-    progressBarText->SetText(std::to_string(count) + "/" + std::to_string(leagues.GetLeagueCeil()));
-    leagueNameText->SetText(leagues.GetCurrentLeagueName());
-    leagueNumText->SetText("League #" + std::to_string(leagues.GetCurrentLeagueNumber()));
+    Readout shown = ReadTrophies();
+    // Before the labels, because SetValue throws for a share that is not a number.
+    slider->SetValue(shown.share);
+    trophyCountText->SetText(std::move(shown.count));
+    progressBarText->SetText(std::move(shown.progress));
+    leagueNameText->SetText(std::move(shown.leagueName));
+    leagueNumText->SetText(std::move(shown.leagueNumber));
 }
 
 }  // namespace swingshot
